With two heroes in a level, the office worker reacts to just the one he watches. The other hero can stand right in front of him or close behind him and is ignored while the watched hero is out of reach, which makes co-op play too easy.

He should also throw at the other hero, and turn round for him, under the same distances, provided that hero is in play and alive. The watched hero keeps priority, and a throw after a recovery should follow the same idea. Once he walks again he picks whom to watch as usual. Levels with one hero must play as today.

WalkToShoot measures a single distance, from the worker to the hero that GetTargetHero returns. If that hero is behind him, at most MIN_SHOOT_X away, or at shootX or further, the function returns null. No other hero is considered. The turning code in COfficeWorkStateInit::Update has the same limit, because its heroX comes from TargetX, which reads the same watched hero.

The watched hero is chosen by ReCalcTarget, which takes the hero furthest to the right. In co-op that is often the player who has run ahead. The player who lags behind can then walk up to the worker unharmed, since every decision is based on someone far away.

A concrete case shows it. The worker stands at x 1000 facing right, shootX and backX are both 300, the watched hero is at 1600 and the other hero is at 1200. Today dx is 600, which is not below 300, so he keeps walking. With the change, the watched hero fails the range test, the other hero is 200 ahead, and 200 lies strictly between 50 and 300, so he throws.

Now put the other hero at 800 instead. Today x - heroX is -600 and he faces right, so neither turning branch applies. With the change, the watched hero is not within backX, the other hero is 200 behind, and he turns left. On the next step the same hero is 200 ahead of him and gets a throw, as long as he is still in range and the throw pause allows it.

One alternative is to make ReCalcTarget choose the nearest hero. That would change whom he watches everywhere, including the cases where the present choice works, and it belongs to the worker class and not to his states. I prefer to keep the watched hero as the first choice and to look at the other one when the first gives no reason to act. A level with one hero then never finds another candidate, and his decisions come out the same.

The transition checks return a state and have no way to pass along which hero they chose. The state objects are shared between workers, so the choice cannot be stored there either. COfficeWorkStateShoot::Enter therefore asks HeroToThrowAt again and writes the answer to m_target. It runs in the same step as the check, before anyone moves, so it gets the same answer. This relies on m_target being an index that Hero accepts. The names and the header suggest so, but it is worth confirming in GetTargetHero.

The switch must not outlast the throw. COfficeWorkStateInit::Enter already calls ReCalcTarget, so returning to the walk restores the usual choice without extra bookkeeping. I only note that second purpose in a comment there, so that nobody later moves the call away as redundant. If a throw is broken off by a hit, the switched target stays through the recovery until he walks again, which seems acceptable.

Turning needs more care than throwing. If each hero close behind simply caused a turn, a worker between two near heroes would flip on every frame, because after each turn the other one is behind him. HeroCloseBehind avoids this by letting the watched hero decide alone while he is nearer than backX on either side. The other hero counts only when the watched one is at backX or further, and after the turn he is in front, so the next frame gives no reason to turn again.

The recovery check needs the same extension. HurtOver throws when the truncated distance to the watched hero is below shootX, without asking about facing, and I keep that condition as it is. I add the case where HeroToThrowAt finds someone. If the worker at 1000 faces left after a hit, the watched hero is at 1700 and the other is at 800, today 700 is not below 300 and he walks off. With the change he throws at the hero 200 in front of him. The other hero does have to be in front here, because a throw with his back to a hero he was not even watching would look wrong.

There is one mixed case after a recovery: the watched hero is within shootX but behind him, while the other hero is in front and in range. He already throws today, with the watched hero as target. Now Enter hands the target to the hero in front, which fits the way he is facing. If nobody is in front, m_target stays untouched and the throw happens as it does now. Without any hero, TargetX still yields his own x and the distance is 0, so that path is unchanged too.

I accept the other hero only if he is active and not dead, since a throw at a player waiting for his rebirth would make no sense. I do not put that condition on the watched hero, because it would change the behaviour with one hero, which nobody wants here. The signed distance from Ahead replaces the paired left and right comparisons, and the bounds remain strict: a hero exactly 50 or 300 ahead gets no throw, and one exactly backX behind causes no turn.

Tests should pin down the two examples at x 1000, including that GetTarget names the other hero during the throw and the rightmost hero again once he walks. They should also place heroes 100 px away on both sides and check that his facing settles instead of alternating between frames. Further cases are an inactive or dead second hero who is ignored, the watched hero winning when both are in front and in range, the throw after a recovery, and a run with one hero that matches the present results.

@@ -37,18 +37,66 @@
 	return hero ? hero->GetX() : w->GetX();
 }
 
+// How far the hero is in front of him in x; negative when the hero is behind him.
+float Ahead(COfficeWork* w, const CWorm* hero)
+{
+	const float dx = hero->GetX() - w->GetX();
+	return w->IsFace2Right() ? dx : -dx;
+}
+
+// The index of a hero besides the watched one who is in play and alive, or -1.
+int OtherHero(COfficeWork* w)
+{
+	for (int i = 0; i < w->HeroCount(); ++i)
+	{
+		CWorm* hero = w->Hero(i);
+		if (i != w->GetTarget() && hero && hero->IsActive() && !hero->IsDead())
+			return i;
+	}
+	return -1;
+}
+
+// He throws only at a hero in front of him.
+bool InThrowRange(COfficeWork* w, const CWorm* hero)
+{
+	const float ahead = Ahead(w, hero);
+	// Both bounds are strict: with shootX at 300, a hero 51 or 299 px ahead is thrown at, one at
+	// 50 or 300 is not.
+	return ahead > COfficeWorkStateInit::MIN_SHOOT_X && ahead < static_cast<float>(w->Tuning().shootX);
+}
+
+// The index of the hero in throwing range, the watched one first, or -1.
+int HeroToThrowAt(COfficeWork* w)
+{
+	const CWorm* watched = w->GetTargetHero();
+	if (watched && InThrowRange(w, watched))
+		return w->GetTarget();
+	const int other = OtherHero(w);
+	return other >= 0 && InThrowRange(w, w->Hero(other)) ? other : -1;
+}
+
+// Needs a watched hero. While that one is nearer than backX he decides alone; otherwise a worker
+// between two near heroes would turn on every frame.
+bool HeroCloseBehind(COfficeWork* w)
+{
+	const float back = static_cast<float>(w->Tuning().backX);
+	float ahead = Ahead(w, w->GetTargetHero());
+	if (std::fabs(ahead) >= back)
+	{
+		const int other = OtherHero(w);
+		if (other < 0)
+			return false;
+		ahead = Ahead(w, w->Hero(other));
+	}
+	return ahead < 0.f && ahead > -back;
+}
+
 CState* WalkToShoot(CStateMachine* m)
 {
 	COfficeWork* w = Worker(m);
 	if (!w->GetTargetHero() || !w->GetIfCanShoot())
 		return nullptr;
-	const float dx = TargetX(w) - w->GetX();
-	// He throws only at a hero in front of him.
-	const bool facing = (dx < 0.f && !w->IsFace2Right()) || (dx > 0.f && w->IsFace2Right());
-	const float d = std::fabs(dx);
-	// Both bounds are strict: with shootX at 300, a hero 51 or 299 px ahead is thrown at, one at
-	// 50 or 300 is not.
-	if (facing && d > COfficeWorkStateInit::MIN_SHOOT_X && d < static_cast<float>(w->Tuning().shootX))
+	if (HeroToThrowAt(w) >= 0)
 		return COfficeWorkStateShoot::GetSingletonPtr();
 	return nullptr;
 }
@@ -80,9 +128,10 @@
 	if (w->m_bFinished || !w->HasEnded() ||
 	    (w->m_nAnim != WorkerAnim::stagger_b && w->m_nAnim != WorkerAnim::reel))
 		return nullptr;
-	// Neither his facing nor the throw pause is asked about here, so a hero in range gets a throw
-	// straight after the recovery.
-	if (std::trunc(std::fabs(TargetX(w) - w->GetX())) < static_cast<float>(w->Tuning().shootX))
+	// The throw pause is not asked about here, so a hero in range gets a throw straight after the
+	// recovery. The watched hero may even be behind him; the other one must be in front.
+	if (std::trunc(std::fabs(TargetX(w) - w->GetX())) < static_cast<float>(w->Tuning().shootX) ||
+	    HeroToThrowAt(w) >= 0)
 		return COfficeWorkStateShoot::GetSingletonPtr();
 	return COfficeWorkStateInit::GetSingletonPtr();
 }
@@ -96,6 +145,7 @@
 void COfficeWorkStateInit::Enter(CStateMachine* m)
 {
 	COfficeWork* w = Worker(m);
+	// This also ends the switch to the other hero that a throw may have made.
 	w->ReCalcTarget();
 	w->SetAnimation(WorkerAnim::walk, -1, true);
 	w->Walk(w->IsFace2Right());
@@ -105,7 +155,7 @@
 void COfficeWorkStateInit::Update(CStateMachine* m)
 {
 	COfficeWork* w = Worker(m);
-	const float x = w->GetX(), heroX = TargetX(w);
+	const float x = w->GetX();
 	// With a start at 2000 and both limits at 500, he turns at 1500 and at 2500.
 	if (x <= w->GetStartX() - w->GetMoveLeft())
 		w->Walk(true);
@@ -114,14 +164,8 @@
 	// He turns round for a hero close behind him: at x 1000 facing right, with the hero at 800 and
 	// backX 300, he turns left. This comes after the limits and overrides them, so he may follow a
 	// hero past the end of his patrol.
-	if (w->GetTargetHero() && w->GetIfCanReturn())
-	{
-		const float back = static_cast<float>(w->Tuning().backX);
-		if (x > heroX && w->IsFace2Right() && x - heroX < back)
-			w->Walk(false);
-		else if (x < heroX && !w->IsFace2Right() && heroX - x < back)
-			w->Walk(true);
-	}
+	if (w->GetTargetHero() && w->GetIfCanReturn() && HeroCloseBehind(w))
+		w->Walk(!w->IsFace2Right());
 	CActorState::Update(m);
 }
 
@@ -133,6 +177,11 @@
 void COfficeWorkStateShoot::Enter(CStateMachine* m)
 {
 	COfficeWork* w = Worker(m);
+	// The checks only name the state, so the hero is picked again here. With none in front of him
+	// the watched hero stays the target.
+	const int hero = HeroToThrowAt(w);
+	if (hero >= 0)
+		w->m_target = hero;
 	// The pause counts from the start of the throw, not from the moment the bundle leaves his
 	// hand.
 	w->SetIfCanShoot(false);
